The Magic Schools menu and the school spell list do not hold still when an answer asks for nothing. A right click on a school or on Exit closes the menu. A filter key that leaves the listed spells as they were still throws the list back to the top. Turning the wheel over the map makes either box fade in again. In these cases the box should stay open, in place and without a new fade. The key help should also leave the fade setting as it found it, instead of always switching it on.

RunScreen has three kinds of answer: a positive id for a left activation, a negative id for a right click, and 0 when the view behind changed or the GL objects were reloaded. Both loops rebuild their box on every pass, so each of them has to decide which answers mean that nothing happened. At present they decide this differently, and neither gets every case right.

The menu in viewschools is the clearest case. It continues on 0 and then returns for any id below ID_SCHOOL, which is 10. That test is meant for Exit, whose id is 1, but every negative id passes it too. A right click on the first school gives -10: it is not 0, it is below 10, and the menu closes. A right click on Exit gives -1 and closes it as well, while in the school list the same click is ignored, because -1 is not ID_EXIT and names no spell.

The fix there is to name the one id that closes the menu. With `id == ID_EXIT` as the only way out, -10 and 0 both fall under `id < ID_SCHOOL`, and the loop goes round again. Escape and Return still close the menu, since both are shortcuts for ID_EXIT. I considered making a right click open the school, but elsewhere in the program a right click opens a spell card, and a school has no card. Ignoring the click matches what the list already does.

The second problem is the scroll position in schoolspells. Whenever filterkey recognises an id, the loop calls ResetListScroll, on the reasoning that a new filter changes which rows there are. That is not always true. Take schoolfilter with all eight flags at 1 and the key '*', which arrives as ID_ALLPATHS, 18. filterkey returns 1 because the id is a filter key, yet the flags are what they were. Someone halfway down the list lands at the top of an identical list.

Comparing the flags before and after would cure that case but not the related one. The flags can change while the rows do not, for instance when every spell that the filter lets through was all the school had to show. Divine probably behaves this way for most keys, because paths beyond the eight filtered ones are always shown. What makes the old position valid is that the rows are the same, so the rows are what I compare.

For this I copy schoolfilter before filterkey touches it, and ask schoolrows for the list under the old flags and under the new ones. The small helper samerows compares the kind, spell and text of each line and also requires equal length. The nation, school and limit are the same in both calls, so the remaining fields, such as the alpha and the band, follow from those three and the line's place. With all flags at 1, the key 'f' arrives as 10 and leaves only fire on. In a school with spells of other paths the rows then differ, and the list starts at the top as it does now.

The cost is two extra calls of schoolrows per filter key. That is negligible beside a key press, and it happens only in that branch. I could instead keep the rows from pass to pass and hand them to the builder, but buildschoolspells is declared in the header with its own arguments, and the layout benchmark calls it directly. I prefer to leave its signature and its work alone.

The third problem is the fade. The box's fade flag makes the next layout's frame fade in, and PlaceBox performs a layout on every pass. When the wheel turns the world map behind the box, RunScreen returns 0, the loop rebuilds the same box, and with the flag on the frame fades in afresh. The key help already avoids this by switching the flag off for its whole loop, so the need is known in this code.

I do not want to switch the fade off altogether in the other two loops, because opening them should look as it does today. Both therefore remember whether the last answer left the box as it was. If it did, the next pass is built with the fade at 0; otherwise it uses the value found on entry. The rebuild itself stays, since 0 can also mean that the GL objects were reloaded, and simply waiting again on the old box could leave it with stale textures.

The flag goes back to the entry value straight after RunScreen, before any answer is handled. A card, the key help or a school's list opened from the loop thus sees the caller's setting, and so does the caller when the loop returns. After a card or the help the list fades in as it does now, because another box stood in its place meanwhile.

This also shows a flaw in spellkeys. Its comment says the setting is put back after the loop, but the code writes 1 whatever was there before. A caller that had the fade at 0 gets it back at 1. The list would survive that, because it sets the flag on every pass, but the caster's spell screen calls the help too and may not. Reading box.fade first and restoring that value makes the comment true. With the flag at 1 on entry, the result is the same as now.

Some cases need no special handling. In the list, 0 and a right click on Exit both reach the last branch, where spellofline gives -1, so no card opens and the next pass is built without a fade. The position is still saved before the answer is handled, so keeping it needs no further call: the next UseListScroll restores what SaveListScroll stored. Opening a list still resets the slot, so one school's position never carries over to another.

Tests should script the answers. For the menu, -10, -1 and 0 followed by 1 should take four passes, with the box's fade flag at 0 on the last three if it was 1 on entry. For the list, '*' with all paths on should keep a scrolled position, while a path key that changes the rows should return to the top. For the help, a fade flag of 0 should still be 0 afterwards. It still has to be checked that no existing test expects '*' to scroll an unchanged list to the top.

@@ -5,6 +5,9 @@
  * filter, opens the help or opens a spell's card, and the list is then rebuilt.
  */
 #include "ui/magic/schoolspells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/rules/schools.h"
 #include "gfx/frame/frame.h"
@@ -22,6 +25,15 @@
 constexpr float EXITTAB = 210;
 constexpr int SCROLLSLOT = 0;
 constexpr int ALLLEVELS = 100;
+
+// The two lists, built for the same nation, school and limit, show the same lines in the same
+// order. The other fields of a line follow from these three and its place.
+bool samerows(const std::vector<listrow> &a, const std::vector<listrow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const listrow &x, const listrow &y) {
+        return x.kind == y.kind && x.spell == y.spell && x.text == y.text;
+    });
+}
 
 }  // namespace
 
@@ -62,23 +74,39 @@
     // Each opening starts at the top; without this the slot would still hold the previous school's
     // position.
     ResetListScroll(SCROLLSLOT);
+    const int fade = box.fade;
+    // The last answer left the list as it was: the next pass shows the same box again, which must
+    // not fade in a second time.
+    bool same = false;
     for (;;) {
+        SetBoxFade(same ? 0 : fade);
         buildschoolspells(nation, school, limit);
         int id = RunScreen(1, 0);
+        // Put back before the answer is handled, so a card, the help and the caller find the
+        // setting as it was.
+        SetBoxFade(fade);
         // Saved before the answer is handled, so the list returns to its place after a card or the
         // help.
         SaveListScroll(SCROLLSLOT);
-        // 0 is no answer (the world map behind turned with the wheel): the
-        // list stays.
         if (id == ID_EXIT) return;
+        int oldfilter[NFILTERS];
+        std::copy(schoolfilter, schoolfilter + NFILTERS, oldfilter);
         if (filterkey(schoolfilter, id)) {
-            // A new filter changes which rows there are, so the old position no longer applies.
-            ResetListScroll(SCROLLSLOT);
+            // Not every filter key changes which rows there are: '*' with all paths shown does
+            // nothing, and a school may have no spell that the new filter hides. The old position
+            // applies as long as the rows are the same.
+            same = samerows(schoolrows(nation, school, limit, oldfilter),
+                            schoolrows(nation, school, limit, schoolfilter));
+            if (!same) ResetListScroll(SCROLLSLOT);
         } else if (id == ID_KEYHELP) {
             spellkeys();
+            same = false;
         } else {
+            // Without a spell this is no answer (0, the world map behind turned with the wheel) or
+            // a right click on Exit: the list stays.
             int s = spellofline(id);
-            if (s >= 0) spellcard(s);
+            same = s < 0;
+            if (!same) spellcard(s);
         }
     }
 }
@@ -86,7 +114,11 @@
 void viewschools()
 {
     if (!magiconscreen()) return;
+    const int fade = box.fade;
+    // As in schoolspells: a menu that merely stays does not fade in again.
+    bool same = false;
     for (;;) {
+        SetBoxFade(same ? 0 : fade);
         NewBox();
         SetBoxTitle("Magic Schools");
         SetTextScale(0.85f);
@@ -98,10 +130,12 @@
         AddShortcut(ID_EXIT, key_return);
         PlaceBox(-1, -1);
         int id = RunScreen(1, 0);
-        // Must come before the next test, since 0 is also below ID_SCHOOL and would close the
-        // menu.
-        if (id == 0) continue;  // no answer: the scene behind moved
-        if (id < ID_SCHOOL) return;
+        SetBoxFade(fade);
+        if (id == ID_EXIT) return;
+        // No answer (0, the scene behind moved) and a right click (a negative id) choose no
+        // school: the menu stays.
+        same = id < ID_SCHOOL;
+        if (same) continue;
         // Id 12 opens school 2. Nation -1 leaves no spell out, and a limit of 100 lies above every
         // research level, so nothing is half-seen.
         if (id < ID_SCHOOL + NSCHOOLS) schoolspells(-1, id - ID_SCHOOL, ALLLEVELS);
@@ -117,6 +151,7 @@
         "n = view nature magic only", "b = view blood magic only",  "* = clear filter"};
     // The setting outlasts this box, so it is put back after the loop; that is why the loop ends
     // with break and not return.
+    const int fade = box.fade;
     SetBoxFade(0);
     for (;;) {
         NewBox();
@@ -131,5 +166,5 @@
         PlaceBox(-1, -1);
         if (RunScreen(1, 0) == ID_KEYSEXIT) break;
     }
-    SetBoxFade(1);
+    SetBoxFade(fade);
 }
